On Linux, each thread opens its GBK converters once, one per direction, and keeps the outcome even when the open fails. A passing shortage of memory or file descriptors at a thread's first conversion therefore leaves that direction without a converter until the thread ends, long after the shortage is over. A failed open should not be final: the next conversion in that direction should try again and work normally once opening succeeds. It is acceptable that a thread without a converter pays for an attempt at each conversion. A converter that is open must still be reused.

`Converter` calls `iconv_open` in its constructor and stores the result in `handle_`. The two accessor functions, `GbkToUtf16Converter` and `Utf16ToGbkConverter`, each hold one `Converter` as a `thread_local`, so that constructor runs once per thread and direction. If `iconv_open` returns -1 on that single occasion, `handle_` stays -1 for the life of the thread. `Reset` does not help, because it does nothing unless `Ok()` is true.

Keeping an open converter is right, since opening one is expensive. Keeping a failure is the mistake, because `iconv_open` can fail for reasons that have nothing to do with the charset names. POSIX lists a lack of memory and a lack of file descriptors among them, and both can be over a moment later. The conversion functions probably test `Ok()` and give back empty text when it is false, which still has to be confirmed. Settings values, section names and data file lookups all go through these conversions, so one bad moment on a long-lived thread would affect much more than one string.

Take a thread whose first call is `GbkToUtf16("7|A")` while no file descriptor is free, and assume the open fails for that reason. `handle_` becomes -1 and this call cannot convert anything. The shortage ends and the same thread makes the same call again. Under the present lines the constructor does not run a second time, `Reset` skips its `iconv` call, and `Ok()` is still false. Under the new lines the second call finds `Ok()` false, calls `iconv_open` again, gets a valid handle, and the text can convert to `u"7|A"`. The first call fails in both versions, because at that moment there really is no converter.

The natural place for the retry is the step that both accessors already run before they hand out the converter. I replace `Reset` with `Prepare`, which sends an open converter back to its initial shift state and opens one that is not open. For that, the object has to remember its two charset names, so the constructor stores `to_` and `from_` and leaves the opening to `Prepare`. Both names come from `constexpr` arrays with static storage, so keeping the pointers is safe. A converter that `Prepare` has just opened needs no reset, because it starts in the initial state.

I considered dropping the `thread_local` and opening a converter for each conversion. That would also cure the problem, but it gives up the reuse that the file's opening comment justifies by the cost of opening. I also considered retrying only for certain `errno` values and treating `EINVAL` as final. That relies on the library reporting a passing failure to load its conversion table as something other than `EINVAL`, and I don't want recovery to depend on that.

The price of always retrying appears on a system that has no such converter at all. There, each conversion makes a new failing `iconv_open` call, where today a thread makes one per direction. I accept that, because such a system cannot do GBK conversions anyway, and a thread with a working converter pays nothing extra beyond the same `Ok()` test as before.

The handle's lifetime needs some care. `handle_` now has to hold the failure value before the first open, so that value serves as the initial state as well as the result of a failed call. I give it one definition, `NoHandle()`, used by `Ok()` and the member's initializer, and the destructor asks `Ok()`. `Prepare` assigns `handle_` only when no converter is open, so it can never overwrite and leak a live handle. The two directions remain separate objects, so a failure in one does not disturb the other.

A test for the recovery would start a new thread, lower the descriptor limit before its first conversion, restore the limit and convert again, expecting the correct text the second time. Whether the first open really fails there depends on the iconv library and on what it has already loaded, so such a test must check that precondition before it relies on it. The ordinary conversion tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Linux half of the GBK conversions, through iconv's "CP936" (GBK with the euro
 // sign at 0x80, as Windows' code page 936). Opening a converter costs far more
-// than most conversions, so each thread keeps one per direction.
+// than most conversions, so each thread keeps one per direction. A failed open is
+// not kept: the next conversion in that direction tries again.
 #include <errno.h>
 #include <iconv.h>
 
@@ -16,18 +17,26 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // Opens nothing yet: Prepare does. The names must outlive the converter.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (Ok()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool Ok() const { return handle_ != NoHandle(); }
 
-  // Back to the initial shift state, as a fresh converter starts.
-  void Reset() {
-    if (Ok()) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  // Readies the converter for a new text; Ok() tells whether that worked. An open
+  // one goes back to the initial shift state, as a fresh converter starts. One that
+  // is not open is opened, however often that failed before: a lack of memory or of
+  // file descriptors may have passed since.
+  void Prepare() {
+    if (Ok()) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    } else {
+      handle_ = iconv_open(to_, from_);
+    }
   }
 
   // Converts as much as it can; returns false with errno set where it stopped.
@@ -44,7 +53,12 @@
   }
 
  private:
-  iconv_t handle_;
+  // What iconv_open returns when it fails; also the state before the first open.
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t handle_ = NoHandle();
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -58,13 +72,13 @@
 
 Converter& GbkToUtf16Converter() {
   thread_local Converter converter(kUtf16Charset, kGbkCharset);
-  converter.Reset();
+  converter.Prepare();
   return converter;
 }
 
 Converter& Utf16ToGbkConverter() {
   thread_local Converter converter(kGbkCharset, kUtf16Charset);
-  converter.Reset();
+  converter.Prepare();
   return converter;
 }
 
